A prefix line in the exchange text file can name only one prefix. Someone who adds a block of consecutive prefixes has to type one line for each, and a line such as 325-330 makes the whole text be refused.

Let a prefix line also give a range, two numbers joined by a hyphen without blanks, with a remark still allowed after it. Both ends belong to the range, and members outside 201 to 999 are skipped as single prefixes are. A range that runs backwards or lacks its second number is still refused. The area code takes no range, and written texts keep one prefix per line.

Today ReadPrefixLine asks ReadNumber for one 16-bit value, skips the rest of the line as a remark, and calls AddPrefix when the value lies between FirstTextPrefix and LastTextPrefix, which are 201 and 999. ReadNumber feeds every character up to the next blank into a single DecimalScan. DecimalFeed accepts a hyphen only as the first character of the word and marks the scan invalid for a hyphen anywhere later. A range therefore cannot get through: DecimalResult does not answer Ok, and ReadPrefixLine returns false.

Take the line "325-330 new". The digits 3, 2 and 5 are fed, then the hyphen arrives as the fourth character and sets the invalid flag, so ReadPrefixLine returns false and nothing from this line reaches the record. ReadExchangeText probably passes that false straight on, and the text command in TextCommands.cpp takes its result as the answer to whether the text was read. One line in a natural shorthand thus costs the user the whole text. With the new reading the same line gives first 325 and last 330, adds those two and the four prefixes between them, and leaves "new" as a remark.

I keep the range inside one word because the blank already has a meaning: whatever follows it is a remark. If I accepted "325 - 330", a line that today means prefix 325 with a remark would silently become a range. The same goes for several prefixes on one line, since "325 356" is a valid line now and means only 325. A hyphen within the word is refused at present, so giving it a meaning changes no text that reads successfully today.

The new ReadSpan uses two DecimalScan values and moves from the first to the second at the first hyphen that comes after a digit. Testing for a digit keeps the leading hyphen a sign, so "-5" is still a single number that falls outside the limits and is skipped. I prefer this to collecting the word in a buffer and splitting it afterwards. The word arrives in pieces of up to 32 characters and can be of any length, and the scans handle that without storing it. A hyphen that falls on the boundary between two pieces needs no special treatment either.

I do not put the range into ReadNumber itself, because that function most likely reads the area code too, and an area code is one number. The two readers share only the rule for turning a finished scan into a value, including that an empty word counts as 0, so I move that rule into WordValue. ReadNumber keeps its results, and a word with no range in it gets the same value or the same refusal from ReadSpan as it gets from ReadNumber.

Malformed ranges should fail loudly, not be guessed at. "325-" leaves the second scan empty, and for that scan I call DecimalResult directly and not WordValue, because the rule that an empty word is 0 has no place there. Numbers.h asks for one or more digits, so the answer should not be Ok. "330-325" yields two good numbers in the wrong order; I refuse it, because swapping the ends or adding nothing would hide a typing mistake. "325-330-335" feeds its second hyphen to the second scan after digits, which makes that scan invalid. A signed second number such as "325-+330" passes, since each half follows the ordinary number rule, and I see no harm in that.

The limits need care. A range can begin below 201 or end above 999, and the existing rule for single prefixes is to skip the ones outside, not to refuse the line. I therefore clamp both ends before the loop. "150-203" is refused today and will add 201, 202 and 203. A single 150 becomes a loop from 201 to 150, which runs zero times, and a single 1000 becomes 1000 to 999, which also adds nothing. The clamp also bounds the work: a range up to 32767 costs at most 799 calls of AddPrefix.

FormatExchangeText stays as it is apart from a comment. It walks the members with NextPrefix and writes each on its own line, so a text read with a range comes back expanded. Writing ranges would alter the output that existing comparisons expect and make the files unreadable to anything that knows only single prefixes. I state this at the loop, and describe the accepted range above ReadExchangeText.

A test should pin down "325-330" with and without a remark, equal ends such as "325-325", and ranges that cross 201 and 999. It should also check that "325-", "330-325" and "325-330-335" are refused, and that a header whose area code is written as a range is still refused. A round trip is worth having as well: reading a range and formatting the record should give one line per member in ascending order.

@@ -1,5 +1,6 @@
 #include "pfxtool/TextFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pfxtool/Numbers.h"
@@ -9,23 +10,58 @@
 constexpr int FirstTextPrefix = 201;
 constexpr int LastTextPrefix = 999;
 
+// Joins the two ends of a range of prefixes, without blanks: 325-330.
+constexpr char RangeMark = '-';
+
+// The prefixes one line names, both ends included; a line with a single
+// number has it at both ends.
+struct PrefixSpan {
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+};
+
 // Blanks are the characters 0 to 32; a NUL ends the reading at once: the
 // file is no text.
 void SkipBlanks(DosFile& f) { DosTextSkipBlanks(f); }
 
-// The run of characters up to the next blank, read as a number that must
-// fit in 16 bits. An empty word (the end of the text) reads as 0, as a
-// number read at the end of a file does.
+// The value of a word fed to scan: a number that must fit in 16 bits. An
+// empty word (the end of the text) reads as 0, as a number read at the end
+// of a file does.
+bool WordValue(const DecimalScan& scan, std::int16_t& value) {
+  if (scan.chars == 0) {
+    value = 0;
+    return true;
+  }
+  return DecimalResult(scan, value) == NumberRead::Ok;
+}
+
+// The run of characters up to the next blank, read as one number.
 bool ReadNumber(DosFile& f, std::int16_t& value) {
   DecimalScan scan;
   char piece[32];
   for (std::size_t n; (n = DosTextWordPiece(f, piece, sizeof piece)) > 0;)
     for (std::size_t i = 0; i < n; ++i) DecimalFeed(scan, piece[i]);
-  if (scan.chars == 0) {
-    value = 0;
-    return true;
-  }
-  return DecimalResult(scan, value) == NumberRead::Ok;
+  return WordValue(scan, value);
+}
+
+// The same run, read as one number or as a range. A mark before the first
+// digit is a sign. False for a range without its second number or with the
+// second below the first.
+bool ReadSpan(DosFile& f, PrefixSpan& span) {
+  DecimalScan first, last;
+  bool range = false;
+  char piece[32];
+  for (std::size_t n; (n = DosTextWordPiece(f, piece, sizeof piece)) > 0;)
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!range && first.digits && piece[i] == RangeMark)
+        range = true;
+      else
+        DecimalFeed(range ? last : first, piece[i]);
+    }
+  if (!WordValue(first, span.first)) return false;
+  span.last = span.first;
+  if (!range) return true;
+  return DecimalResult(last, span.last) == NumberRead::Ok && span.first <= span.last;
 }
 
 bool ReadHeader(DosFile& f, PrefixRecord& rec) {
@@ -42,10 +78,12 @@
 }
 
 bool ReadPrefixLine(DosFile& f, PrefixRecord& rec) {
-  std::int16_t prefix = 0;
-  if (!ReadNumber(f, prefix)) return false;
+  PrefixSpan span;
+  if (!ReadSpan(f, span)) return false;
   DosTextSkipLine(f);  // a remark may follow
-  if (prefix >= FirstTextPrefix && prefix <= LastTextPrefix) AddPrefix(rec, prefix);
+  // only the part within the limits is taken, which may be none
+  const int last = std::min<int>(span.last, LastTextPrefix);
+  for (int p = std::max<int>(span.first, FirstTextPrefix); p <= last; ++p) AddPrefix(rec, p);
   return true;
 }
 
@@ -55,6 +93,8 @@
 
 }  // namespace
 
+// A prefix line may also name a range, 325-330: every prefix from the first
+// number to the second. The area code is always a single number.
 bool ReadExchangeText(DosFile& f, PrefixRecord& rec) {
   ClearRecord(rec);
   DosReadLimit(f, ExchangeTextLimit);
@@ -74,6 +114,7 @@
   header[h++] = ' ';
   for (std::size_t i = 0; i < rec.CityCode.Length(); ++i) header[h++] = rec.CityCode[i];
   std::size_t n = DosTextToOutside(std::string_view(header, h), true, out);
+  // one line per member, also for those that were read as a range
   for (int p = NextPrefix(rec, 0); p >= 0; p = NextPrefix(rec, p + 1)) {
     char digits[8];
     n += DosTextToOutside(std::string_view(digits, Decimal(p, digits)), true, out + n);
